The UTF-8 tests stop short of the edges of the range they describe. They show that an encoded surrogate and a value past U+10FFFF are rejected, but not that U+D7FF, U+E000 and U+10FFFF, the valid characters right beside those gaps, are accepted. A limit that is off by one would go unnoticed and would damage legitimate text. Please cover these edges for lenient decoding, byte-keeping decoding, validation and wide strings. Also check directly which values count as scalar values, and what appending a single code point writes, including where the encoded length changes.

The header defines a scalar value as at most U+10FFFF and not a surrogate, and the other helpers in the `utf8` namespace lean on that definition. The tests approach it mostly from the invalid side. In the lenient table, `ed a0 80` and `f4 90 80 80` each give one replacement, and the byte-keeping table marks the same two inputs invalid with 3 and 4 code points. The valid multi-byte row next to them uses U+00E9, U+20AC and U+1F600, none of which lies beside a limit.

That leaves room for a limit that is wrong by one, or by much more. A decoder that treated any sequence starting with `ed` as a surrogate would pass both surrogate rows, yet it would also destroy the range from U+D000 to U+D7FF, which holds many Hangul syllables. Likewise, a comparison that excluded U+10FFFF itself would still satisfy the row for the first value past it.

The remedy is to put the accepted neighbour beside the rejected value. For lenient decoding I add U+D7FF, U+E000 and U+10FFFF as ordinary characters, and `ed bf bf`, the encoded form of U+DFFF, as one replacement. The existing loop also passes every row through `toWide`, so the new rows check that function without further code. These expectations follow from the header, which replaces surrogates and values above U+10FFFF and decodes well-formed text as it stands.

The byte-keeping table needs the same neighbours, because it answers a different question. It states whether `isValid` accepts the input and how many elements `decodeKeepingBytes` returns. For `ed 9f bf` the new row expects a valid input and 1 code point, and for `ed bf bf` an invalid input and 3. At present the table has no row for either input. The contrast with the lenient result is deliberate: the same three bytes become one U+FFFD there and three separate elements here.

`append` and `isScalarValue` deserve a table of their own, since going through a decoder would not say which side was at fault. Each row names a value, says whether it is a scalar value and gives the bytes to expect. Besides the surrogate and upper limits, I include the values where the UTF-8 length changes: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000. For example, U+7FF must give the two bytes `df bf`, and U+800 the three bytes `e0 a0 80`. U+D800, U+DFFF and U+110000 must all give `ef bf bd`, the replacement character.

`append` is documented as adding to the string it receives, so each row starts from a string that already holds "x" and expects that letter to stay in front. This costs nothing extra and catches an implementation that assigns instead of appending. I leave U+0000 out, because a `std::string_view` made from a plain literal stops at the first zero byte, and that row would need a different construction from the others.

For wide strings, the present check passes 0xD800 and 0x110000 and expects two replacements. I add 0xDFFF between them and expect three, so both ends of the surrogate range are covered, and the comment has to describe three units. A separate string then holds U+D7FF, U+E000 and U+10FFFF. It must become `ed 9f bf ee 80 80 f4 8f bf bf` and return unchanged through `toWide`. The literal with U+10FFFF relies on a 32-bit `wchar_t`, but the existing cast of 0x110000 already does so too.

I considered a loop over every code point that compares decoding with appending. It would cover more values, but a matching error in both directions could cancel out, and a failure would not point to a particular rule. Literal bytes in named rows avoid both problems and fit the table style. No check is dropped, and every expectation rests on the documented behaviour of the helpers, so I expect the library to need no change.

@@ -75,7 +75,11 @@
              {"ascii", "ab", U"ab"},
              {"two to four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e9\u20ac\U0001F600"},
              {"overlong slash", "\xc0\xaf", std::u32string{R}},
+             {"last before the surrogates", "\xed\x9f\xbf", U"\ud7ff"},
              {"surrogate", "\xed\xa0\x80", std::u32string{R}},
+             {"last surrogate", "\xed\xbf\xbf", std::u32string{R}},
+             {"first after the surrogates", "\xee\x80\x80", U"\ue000"},
+             {"last code point", "\xf4\x8f\xbf\xbf", U"\U0010ffff"},
              {"past U+10FFFF", "\xf4\x90\x80\x80", std::u32string{R}},
              {"cut at the end", "a\xe2\x82", std::u32string{U'a', R}},
              {"cut by ascii", "\xe2\x82/", std::u32string{R, U'/'}},
@@ -107,7 +111,11 @@
              {"multi-byte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true, 3},
              {"empty", "", true, 0},
              {"overlong", "\xc0\xaf", false, 2},
+             {"last before the surrogates", "\xed\x9f\xbf", true, 1},
              {"surrogate", "\xed\xa0\x80", false, 3},
+             {"last surrogate", "\xed\xbf\xbf", false, 3},
+             {"first after the surrogates", "\xee\x80\x80", true, 1},
+             {"last code point", "\xf4\x8f\xbf\xbf", true, 1},
              {"past U+10FFFF", "\xf4\x90\x80\x80", false, 4},
              {"cut", "a\xe2\x82", false, 3},
              {"stray continuation", "\x80", false, 1},
@@ -122,6 +130,39 @@
         // Holds for the invalid rows too, so text can be taken apart and rebuilt without changing
         // a byte.
         EXPECT_EQ(back, c.in);
+    }
+}
+
+// The rows sit on both sides of each limit: where the encoded length changes, around the surrogates
+// and at the end of the range. What is not a scalar value is written as U+FFFD, ef bf bd.
+TEST(TextUtils, AppendingWritesScalarValuesAndReplacesTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t value;
+        bool scalar;
+        std::string_view bytes;
+    };
+    for (const Case& c : std::to_array<Case>({
+             {"last of one byte", 0x7F, true, "\x7f"},
+             {"first of two bytes", 0x80, true, "\xc2\x80"},
+             {"last of two bytes", 0x7FF, true, "\xdf\xbf"},
+             {"first of three bytes", 0x800, true, "\xe0\xa0\x80"},
+             {"last before the surrogates", 0xD7FF, true, "\xed\x9f\xbf"},
+             {"first surrogate", 0xD800, false, "\xef\xbf\xbd"},
+             {"last surrogate", 0xDFFF, false, "\xef\xbf\xbd"},
+             {"first after the surrogates", 0xE000, true, "\xee\x80\x80"},
+             {"last of three bytes", 0xFFFF, true, "\xef\xbf\xbf"},
+             {"first of four bytes", 0x10000, true, "\xf0\x90\x80\x80"},
+             {"last code point", 0x10FFFF, true, "\xf4\x8f\xbf\xbf"},
+             {"past U+10FFFF", 0x110000, false, "\xef\xbf\xbd"},
+         })) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8::isScalarValue(c.value), c.scalar);
+        std::string out = "x"; // what the string already holds stays in front
+        utf8::append(out, c.value);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
     }
 }
 
@@ -182,10 +223,15 @@
     const std::wstring wide = L"a\u00e9\U0001F600";
     EXPECT_EQ(utf8::fromWide(wide), "a\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(utf8::toWide(utf8::fromWide(wide)), wide);
-    // A lone surrogate and the first value past U+10FFFF have no UTF-8 form, so each becomes one
-    // U+FFFD, written ef bf bd.
-    EXPECT_EQ(utf8::fromWide(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
-              "\xef\xbf\xbd\xef\xbf\xbd");
+    // The first and last surrogate and the first value past U+10FFFF have no UTF-8 form, so each
+    // becomes one U+FFFD, written ef bf bd.
+    EXPECT_EQ(utf8::fromWide(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                                          static_cast<wchar_t>(0x110000)}),
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // Their valid neighbours are ordinary characters and survive both ways.
+    const std::wstring edges = L"\ud7ff\ue000\U0010ffff";
+    EXPECT_EQ(utf8::fromWide(edges), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(utf8::toWide(utf8::fromWide(edges)), edges);
 }
 
 } // namespace
